Table and view comments in Teradata can run over several lines. When the catalog objects are loaded, the whole comment goes into the object's short description, line breaks included, and the long description gets nothing. Anything that shows the short description in a single row then has to deal with a block of text.

For a comment of several lines, the short description should be its first non-blank line, and the long description should hold the full comment. A comment without line breaks should load as it does today, with no long description. Field comments are out of scope.

LoadMetadataObjectsTeradata sets up a plain TmvMetadataObjectFetcherFromQuery and points ShortDescriptionFieldName at CommentString. No column is named for the long description in that part of the setup. The comment therefore reaches the object as one piece, in the short description. TmvMetadataObject has both a ShortDescription and a LongDescription, so the model can already hold a summary and a full text. This loader simply does not use the second one.

Take a table whose comment is "Customer orders", a carriage return, then "Loaded nightly". Today the short description is that whole text with the carriage return in the middle, and the long description is empty. With the change, the short description is "Customer orders" and the long description is the full two-line text, with its line break as stored. For a table commented just "Customer orders", the short description is "Customer orders" and the long one is empty, both before and after.

The smallest conceivable step is to set LongDescriptionFieldName to CommentString and stop there. That would duplicate every one-line comment in both descriptions and would leave the multi-line short description as awkward as it is now. The column name is still useful as the source of the full text, but the two values have to be shaped after they are read.

Shaping them in SQL is the other option. The statement is kTeradataObjectsQuery, which is defined elsewhere, and string functions that cope with CR, LF and CRLF would make it harder to read. They would also do on the server a presentation job that a few lines of C++ do just as well. I prefer to leave the statement alone.

The fetcher already offers the right hooks: GetShortDescription and GetLongDescription are virtual steps of the row walk. I derive a small TeradataObjectsFetcher from TmvMetadataObjectFetcherFromQuery, inherit its constructors and override just those two. Each override calls the base version for the column text and passes it to a helper. The class lives in an unnamed namespace, because nothing outside this loader needs it. TryLoadCatalogMetadata is a template over the fetcher type, so it accepts the derived class unchanged.

CommentSummary returns a comment that has no CR or LF exactly as it received it. That early return matters, because most comments are probably one line, and I don't want an incidental difference such as a stripped leading tab in them. Only when there is a line break does the helper trim blanks and breaks from both ends, cut at the first remaining break and trim the piece again. A first line stored as "Customer orders  " before its break therefore comes out without the trailing spaces. Trimming the front first also means that a comment starting with an empty line gives its first real line instead of an empty summary.

CommentDetails decides on the trimmed text, not on the raw text. A comment such as "Customer orders" followed by a single CRLF has a line break but really only one line. Its short description becomes "Customer orders", and its long description stays empty, since repeating the same words there would add nothing. A comment made only of line breaks gives two empty descriptions. Where there really are several lines, the long description keeps the inner breaks untouched, so whoever displays it sees the author's own layout.

CR and LF are treated as separate members of one set, so a lone CR, a lone LF and the CRLF pair all end a line. In a CRLF pair the cut falls at the CR, and the LF stays with the discarded remainder, so it cannot leak into the summary. TrimComment returns a view into its argument. That is safe here because each helper takes its comment by reference for the whole call and builds a WideString before returning.

The visible difference for callers is limited to objects whose comment contains a line break: their short description gets shorter, and the long one is filled when there is more than one line. Code that wants the complete comment has to look at the long description first and use the short one when the long one is empty. CommentString is now read through two column settings for each row. I expect that to be harmless, since both go through the same column lookup by name, but a driver that allows only one read per column would still have to be checked.

A test should load rows with a one-line comment, a two-line comment once with CR and once with CRLF, a comment ending in a line break, one starting with an empty line, and an empty one. For each row it should pin down both descriptions. The one-line row is the important guard, because it must keep its short description and must not gain a long one. The two-line rows should also check that the long description still contains the original break characters.

@@ -4,7 +4,8 @@
  * columns to read, then hands it to TryLoadCatalogMetadata or TryLoadCatalogFields. The other
  * functions read one value or one list with a shared catalog helper. A false or null result tells
  * the caller to fall back. The three loaders need CatalogSqlProvider to answer for the context,
- * and they trim spaces from the values they read.
+ * and they trim spaces from the values they read. The objects loader splits a comment of several
+ * lines: its first line is the short description and the whole comment the long one.
  */
 #include "dialects/teradata/TeradataCatalog.h"
 
@@ -20,6 +21,52 @@
 #include "tree/QualifiedNames.h"
 
 namespace mv {
+
+namespace {
+
+// A comment may hold its line breaks as CR, LF or the pair, as the client that stored it wrote them.
+constexpr char16_t kCommentLineBreaks[] = u"\r\n";
+constexpr char16_t kCommentBlanks[] = u" \t\r\n";
+
+// The part of `comment` without the blanks and line breaks around it; empty when there is nothing
+// else. The result points into `comment`.
+WideStringView TrimComment(WideStringView comment) {
+  const size_t first = comment.find_first_not_of(kCommentBlanks);
+  if (first == WideStringView::npos) return {};
+  return comment.substr(first, comment.find_last_not_of(kCommentBlanks) - first + 1);
+}
+
+// The first line of `comment` that is not blank. A comment without line breaks stays as it is.
+WideString CommentSummary(const WideString& comment) {
+  if (comment.find_first_of(kCommentLineBreaks) == WideString::npos) return comment;
+  const WideStringView text = TrimComment(comment);
+  return WideString(TrimComment(text.substr(0, text.find_first_of(kCommentLineBreaks))));
+}
+
+// The whole of a comment of several lines, with the breaks between them; empty for a comment of
+// one line, which the summary already gives in full.
+WideString CommentDetails(const WideString& comment) {
+  const WideStringView text = TrimComment(comment);
+  if (text.find_first_of(kCommentLineBreaks) == WideStringView::npos) return WideString();
+  return WideString(text);
+}
+
+// The objects fetcher with the descriptions made from the comment: the summary is the short one,
+// the details are the long one.
+class TeradataObjectsFetcher : public TmvMetadataObjectFetcherFromQuery {
+ public:
+  using TmvMetadataObjectFetcherFromQuery::TmvMetadataObjectFetcherFromQuery;
+
+ protected:
+  WideString GetShortDescription() override {
+    return CommentSummary(TmvMetadataObjectFetcherFromQuery::GetShortDescription());
+  }
+  WideString GetLongDescription() override {
+    return CommentDetails(TmvMetadataObjectFetcherFromQuery::GetLongDescription());
+  }
+};
+
+}  // namespace
 
 TmvSyntaxSupportConectedServer IsConnectedServerIsTeradata(TmvBaseMetadataProvider* provider,
                                                            TmvConnection* connection) {
@@ -55,12 +102,14 @@
                                  const TSQLQualifiedName* database) {
   // False without a catalog SQL provider or a container, before any query runs.
   if (!CatalogSqlProvider(context) || !container) return false;
-  TmvMetadataObjectFetcherFromQuery fetcher(context, connection);
+  TeradataObjectsFetcher fetcher(context, connection);
   fetcher.SQL = kTeradataObjectsQuery;
   fetcher.SchemaFieldName = u"DatabaseName";
   fetcher.NameFieldName = u"TableName";
   fetcher.TypeFieldName = u"TableKind";
+  // Both descriptions come from the one comment column; the fetcher takes from it what each needs.
   fetcher.ShortDescriptionFieldName = u"CommentString";
+  fetcher.LongDescriptionFieldName = u"CommentString";
   // TableKind T marks a user table and V a view, the only two kinds the objects query selects.
   fetcher.UserTableTypeValue = WideString(u"T");
   fetcher.UserViewTypeValue = WideString(u"V");
